The project build bench always times the same three script lengths, 500, 2,000 and 10,000 lines, five times each, and ignores anything given on its command line. Someone working on one length has to sit through the others, and cannot ask for more builds to steady a noisy figure. Let the caller name the script lengths to build and, with `--runs`, how many builds of each to time. Without arguments the bench should measure what it measures today. Unusable numbers and unknown options should end it with a message, and `--help` should explain the usage.

The bench has its whole workload compiled in. The number of builds is the constant `runs`, fixed at 5, and the script lengths are a braced list, 500, 2000 and 10000, in the head of the loop in `main`. The command line goes to `QApplication` and nowhere else, so `project_build_bench 2000` builds all three scripts exactly as a call without arguments does. It does not even say that the 2000 was ignored.

That is awkward because this is a tool for comparing a build before and after a change. The goal of 200 ms is stated at 2,000 lines, so that is often the one length of interest, yet the 10,000-line script has to be built five times as well. The opposite need exists too. Five samples are few when two medians lie close together, and today the way to get more is to change the constant and compile again.

I want two inputs: a list of lengths as positional arguments and a `--runs` option. The lengths are what a caller varies most, so they read best without an option name in front, as in `project_build_bench --runs 20 2000 4000`. Environment variables would also work, and `main` already looks at one for the platform, but that one belongs to Qt. A setting of our own in the environment would be easy to forget and would then silently alter a measurement.

For the parsing I use `QCommandLineParser` instead of a loop over `argv`. It belongs to the Qt core library, it gives `--help` from the same descriptions that declare the arguments, and its `process` call ends the program with a message on an unknown option. A mistyped `--run 20` therefore cannot pass for a default measurement. A hand-written loop would need its own code for a missing option value and for the usage text.

The order in `main` matters. `QApplication` takes Qt's own arguments, such as `-platform`, out of the command line, so the bench's options have to be read after it is constructed. Reading them earlier would make the parser refuse an argument that Qt accepts. The reading still comes before the table heading is printed, so a refused command line leaves no heading without rows under it.

The parser delivers strings, so the numbers need a check of their own. A small `readNumber` accepts a whole number from a given least value upwards and otherwise names the bad text on stderr. For `--runs` the least value is 1, because `report()` prints a median, a least and a greatest time, and none of these exists without a sample. For a length it is 10, because the script generator spends ten lines on each function, and a shorter script would hardly be a build worth timing.

I set no upper limit on the length. The generator is laid out so that 10,000 lines stay within the 64 KB of code an image holds, but how far beyond that a script still fits is the compiler's business, and a limit guessed here could become wrong. The comment at the top says that a much longer script may not fit. Its build then fails, and a failed build already makes the bench stop.

The defaults live in one place, the member initialisers of `Options`. Without positional arguments `lineCounts` keeps 500, 2000 and 10000, and `runs` keeps 5, which is also the value the parser hands back when `--runs` is absent. When lengths are given, the default list is cleared first, so they replace it and do not add to it. In `main` I keep a local `runs`, so the code after it can go on using that name. The opening comment must change too, since it states the three lengths as fixed.

With the present lines, `project_build_bench --runs 20 2000` loops over 500, 2000 and 10000 with `runs` at 5. With the new lines `options.runs` is 20 and `options.lineCounts` holds just 2000, so the loop body runs for one script. For `--runs 0` the new code prints that `--runs` must be a whole number of at least 1, not "0", and `main` returns 1 before anything is built. A length of `2,000` is refused in the same way, because `toInt` does not take the comma.

A check of this should pin down that a call without arguments still covers the three lengths with five builds each, that given lengths are taken in the order given, and that `0`, `abc` and a missing value for `--runs` end with a non-zero exit code. An even number of builds deserves a look as well: it has two middle samples, and it still has to be checked that the table and `report()` pick the same one. That affects only how the median is chosen, so I see no reason to forbid even counts.

@@ -1,16 +1,19 @@
-// Times the project page's build on generated scripts of 500, 2,000 and
-// 10,000 lines: compile() until compilationFinished, as the Build action
-// runs it, with the image written to the project's output file. The build
+// Times the project page's build on generated scripts, by default of 500,
+// 2,000 and 10,000 lines: compile() until compilationFinished, as the Build
+// action runs it, with the image written to the project's output file. The build
 // runs on the GUI thread, so a 5 ms GUI timer ticking meanwhile shows how
 // long the window stands still: its longest gap is printed beside the
 // build's time.
 //
-// usage: project_build_bench
+// usage: project_build_bench [--runs count] [lines...]
+// Each script is built `count` times, five by default. A script much longer
+// than 10,000 lines may not fit an image; its build then fails.
 #include "bench_project.h"
 #include "kolmprojectwindow.h"
 #include "script_timing.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -21,7 +24,14 @@
 
 namespace {
 
-const int runs = 5;
+// What the command line can change: the builds timed for each script and
+// the scripts' lengths.
+struct Options {
+    int runs = 5;
+    std::vector<int> lineCounts = {500, 2000, 10000};
+};
+
+const int leastLines = 10; // one function of the generated script
 const double goalMs = 200.0; // at 2,000 lines
 
 // One build started from the event loop; its time and the longest gap
@@ -54,6 +64,51 @@
     return result;
 }
 
+// Reads a whole number of at least `least`; false, said on stderr, when the
+// text is anything else.
+bool readNumber(const QString& text, const char* what, int least, int& number)
+{
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < least) {
+        std::fprintf(stderr, "%s must be a whole number of at least %d, not \"%s\"\n", what, least, qPrintable(text));
+        return false;
+    }
+    number = value;
+    return true;
+}
+
+// Reads the command line, from which the application has taken Qt's own
+// arguments; false when a number in it cannot be used. --help and unknown
+// options end the program here.
+bool readOptions(const QCoreApplication& app, Options& options)
+{
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times the project page's build on generated scripts."));
+    parser.addHelpOption();
+    const QCommandLineOption runsOption(QStringLiteral("runs"),
+                                        QStringLiteral("Builds timed for each script (default: 5)."),
+                                        QStringLiteral("count"), QString::number(options.runs));
+    parser.addOption(runsOption);
+    parser.addPositionalArgument(QStringLiteral("lines"),
+                                 QStringLiteral("Lengths of the scripts (default: 500 2000 10000)."),
+                                 QStringLiteral("[lines...]"));
+    parser.process(app);
+
+    if (!readNumber(parser.value(runsOption), "--runs", 1, options.runs))
+        return false;
+    const QStringList lengths = parser.positionalArguments();
+    if (!lengths.isEmpty())
+        options.lineCounts.clear();
+    for (const QString& length : lengths) {
+        int lines = 0;
+        if (!readNumber(length, "a script's length", leastLines, lines))
+            return false;
+        options.lineCounts.push_back(lines);
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -61,9 +116,13 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    Options options;
+    if (!readOptions(app, options))
+        return 1;
+    const int runs = options.runs;
 
     std::printf("%8s %12s %12s %14s %10s  %s\n", "lines", "build ms", "(least)", "GUI gap ms", "file", "size report");
-    for (int lines : {500, 2000, 10000}) {
+    for (int lines : options.lineCounts) {
         QTemporaryDir dir;
         const QByteArray source = benchProjectScript(lines);
         KolmProjectWindow page;
